The stem's time step is derived from both StemDuration and NbPointZ, but it goes stale when NbPointZ is set or when the shape chunk is loaded from a file. The strip's points are then spaced for the wrong count or duration. The time step should match the current values after either of these, with the existing rule for fewer than two points unchanged.

The time step is the duration divided by the number of intervals, which is NbPointZ minus one. The opening comment names both inputs, yet says that only the constructor and the setting of StemDuration compute it. The NbPointZ case in SetParam stores the new count and restores m_StripBuilt without touching the step. ArchiveShape reads m_NbPointZ and m_StemDuration straight into the members and ends there. In both places an input of the derived value changes and the derived value does not follow.

With the defaults, 4000 ms over 80 points gives a step of 50 ms. If NbPointZ is then set to 41, the step stays at 50 under the present lines, so 40 intervals cover only 2000 ms, half of the stated duration. With the step recomputed, 4000 / 40 gives 100 ms. Loading a shape chunk with 41 points and a duration of 8000 into a new stem also leaves 50 today, where 8000 / 40 should give 200. The result even depends on order: setting the count and then the duration gives a correct step, while the reverse order does not.

I call UpdateTimeStep in both places, because it already holds the formula and the rule for small counts. Computing the step inside GetTimeStep would also keep it current, but that getter is defined in the class's header, and it would lose the rule that the previous step stays when there are fewer than two points. In the NbPointZ case the call comes before m_StripBuilt is restored, so the strip is never marked as built while the count is new and the step is old. In ArchiveShape the call has to come after the duration, the last value in the chunk, since an earlier call would combine the new count with the old duration. I restrict it to loading, because saving should not alter the stem. The step itself is not archived in this chunk, so the file layout stays as it is.

A count of 0 or 1 still returns early and keeps the previous step, whether it comes from a set or from a file. What changes is the recovery: once the count is set to two or more, the step is computed from the current duration, including a duration that was set while the count was too small. With exactly 2 points the step is the whole duration. I extend the comment in UpdateTimeStep to say when the kept step ends, and correct the opening comment so that it lists every event that recomputes the step.

A test should set NbPointZ to 41 on a default stem and expect GetTimeStep to return 100, then set it to 1 and expect 100 to remain, then set it to 2 and expect 4000. A second test should save a stem with 41 points and a duration of 8000, load it into a new stem and expect 200. It is also worth checking that both orders of setting the count and the duration give the same step.

@@ -3,8 +3,9 @@
  * and its chunked file layout. SetParam sends a path to this class's own cases, to
  * MwSetParamByHandler or to CSceneToy, depending on which class owns the member under the path.
  * The time step between strip points is derived from StemDuration and NbPointZ; the constructor
- * computes it and setting StemDuration recomputes it. Chunks 0x000–0x002 and 0x006–0x007 are read
- * and written, while 0x003–0x005 only read the layouts older files used.
+ * computes it, and setting either of the two or loading the shape chunk (0x001) recomputes it.
+ * Chunks 0x000–0x002 and 0x006–0x007 are read and written, while 0x003–0x005 only read the layouts
+ * older files used.
  */
 #include "boat/SceneToyStem.h"
 
@@ -70,7 +71,8 @@
 }
 
 void CSceneToyStem::UpdateTimeStep() {
-  // Fewer than two points leave no interval to divide by: the previous step stays.
+  // Fewer than two points leave no interval to divide by: the previous step stays until the count
+  // is set or loaded as two or more, which computes the step from the duration held then.
   if (m_NbPointZ < 2) return;
   // With the defaults, 4000 ms over 80 points gives 4000 / 79 = 50.6, truncated to 50 ms per step;
   // with 2 points the step is the whole duration.
@@ -118,6 +120,9 @@
       const bool hadStrip = m_StripBuilt;
       m_StripBuilt = false;
       m_NbPointZ = *static_cast<const u32*>(value);
+      // The same duration is now split into another number of intervals. The step is brought up to
+      // date before the strip counts as built again.
+      UpdateTimeStep();
       m_StripBuilt = hadStrip;
       return 0;
     }
@@ -171,6 +176,9 @@
   archive.ReadWriteReal(&m_Gravity.x, 3);
   archive.ReadWriteNat32(m_NbPointZ);
   archive.ReadWriteNat32(m_StemDuration);
+  // The step is not in the file: it follows from the count and the duration, so it is recomputed
+  // once both have been read.
+  if (!archive.IsSaving()) UpdateTimeStep();
 }
 
 void CSceneToyStem::ArchiveSecondPos(CClassicArchive& archive) {
